The fake media driver picks its answers to the status, capability, seek, step and where commands with conditional expressions. In status and capabilities these are nested, and the rule that a mode is not scaled sits apart from the line that reports the mode. A test author has to untangle them to learn what one item returns. Make each item's answer and each flag's effect readable on its own. Answers must stay as they are, except that a reverse step by the lowest 32-bit frame count, whose negation overflows today, should be well defined.

The fake exists so that a test author can predict what the device answers, so how easily its branches read matters more than how short they are. Five commands choose a value with the conditional operator. In `MCI_STATUS` and `MCI_GETDEVCAPS` the operators are nested, and the reader has to pair each question mark with its colon to find out what a given `parms.item` yields.

`MCI_STATUS` is the worst of them, because its rule for the mode is split. The first statement puts `mode`, the length or the position into `parms.returnValue`. A second statement then multiplies by 40 in millisecond format, but has to test `parms.item` against `MCI_STATUS_MODE` again to leave the mode alone. Whoever changes one of the two tests has to remember the other.

Both commands really ask which item was requested, so a `switch` on `parms.item` fits. It is also the form that the function already uses for `command`. In the status case, the `MCI_STATUS_MODE` label can store the mode and return 0 at once. Only the length and the position then reach the multiplication, so its condition shrinks to the time format. The `default` label takes the position, because today any item other than mode and length gets the position, and a label for `MCI_STATUS_POSITION` alone would change that.

Two status requests show that the results agree. With `position` at 25 and the millisecond format, a position request now stores 25, passes the second test and ends as 1000. Under the new lines it goes through `default`, stores 25, leaves the `switch` and is multiplied to 1000. With `mode` equal to `MCI_MODE_STOP`, which is 525, a mode request in the same format gives 525 today because the second test excludes it, and gives 525 afterwards because it returns before the scaling.

In `MCI_GETDEVCAPS` the device type and the video capability both depend on `audioOnly`, so I write each as an `if` and `else` under its own label. An audio-only device asked for `MCI_GETDEVCAPS_HAS_VIDEO` gives 0 before and after, and one that is not audio-only gives 1. Any other item, such as `MCI_GETDEVCAPS_CAN_PLAY`, falls to `default` and still gives 1. The existing comment above this code describes exactly these three outcomes, so it stays true.

The seek, step and where cases are simpler, since each has one flag and two outcomes. I still bring them into the same form, because the flag is a modifier of an ordinary request and an `if` says so directly. For a seek, `to` starts as `parms.to` and becomes 0 when `MCI_SEEK_TO_START` is set. A seek with that flag and `parms.to` at 50 therefore goes to 0 as before, and a seek without it and with `parms.to` at -1 still returns `MCIERR_OUTOFRANGE`. The cost is that `to` and `by` are no longer `const`, which is acceptable in blocks this short.

The step case holds the one real difference. `parms.frames` is a `qint32`, and the present expression negates it in that type before the result is widened to `qint64`. For the lowest 32-bit value that negation overflows, which is undefined behaviour. If `by` is first set from `parms.frames` and then negated, the arithmetic happens in 64 bits and gives 2147483648, which the clamp brings down to `Length`. For every other value the sum is the same as now: at position 2, a reverse step of 5 makes `by` equal to -5 and lands on 0.

I considered moving the choices into small helper functions, one for status and one for capabilities. They would need `mode`, `position`, `timeFormat` and `audioOnly`, so they would either become members, which means touching the class declaration, or take several arguments. Either way the reader would have to leave the command's case to see its answer. Keeping the branches inside the case is simpler. A helper for testing flags would shorten the conditions a little, but it would not help with the nested item choices, which are the main problem.

An inner `switch` inside a case needs some care, because `break` there leaves only the inner one. In both commands the `return 0` after the inner `switch` catches every path that breaks out, so nothing can run on into the next command. No variables are declared between the inner labels, so no extra braces are needed. For `MCI_WHERE`, an `if` and `else` assign either the rectangle at 0,0 with the size `source` or `destination`, just as the present expression does.

Nothing outside these cases has to change, since the signature, the error codes and the fields of `Parms` stay as they are. A test that pins this down should ask for the mode, the length and a position in both time formats, and for the length it should expect 100 frames and 4000 milliseconds. It should also ask an audio-only and a video device for the type, for video and for one other capability. A reverse step by the lowest `qint32` value, ending at `Length`, would cover the widened negation.

@@ -63,7 +63,9 @@
     case MCI_SEEK: {
         // A seek to the start ignores parms.to. Positions 0 to Length inclusive are accepted, and
         // every seek leaves the device stopped.
-        const qint64 to = (flags & MCI_SEEK_TO_START) != 0 ? 0 : parms.to;
+        qint64 to = parms.to;
+        if ((flags & MCI_SEEK_TO_START) != 0)
+            to = 0;
         if (to < 0 || to > Length)
             return MCIERR_OUTOFRANGE;
         position = to;
@@ -73,17 +75,29 @@
     case MCI_STEP: {
         // Steps are clamped to 0..Length. For example, at position 2 a reverse step of 5 lands on
         // 0.
-        const qint64 by = (flags & MCI_DGV_STEP_REVERSE) != 0 ? -parms.frames : parms.frames;
+        // Widened before the sign changes, so that the negation cannot overflow.
+        qint64 by = parms.frames;
+        if ((flags & MCI_DGV_STEP_REVERSE) != 0)
+            by = -by;
         position = std::clamp<qint64>(position + by, 0, Length);
         return 0;
     }
     case MCI_STATUS:
         // Mode and length are reported as such; any other item reports the position.
-        parms.returnValue = parms.item == MCI_STATUS_MODE ? mode
-                : parms.item == MCI_STATUS_LENGTH         ? quint32(Length)
-                                                          : quint32(position);
-        // Mode is never scaled. A position of 25 frames reads as 1000 in millisecond format.
-        if (timeFormat == MCI_FORMAT_MILLISECONDS && parms.item != MCI_STATUS_MODE)
+        switch (parms.item) {
+        case MCI_STATUS_MODE:
+            // Returns at once, because the time format never scales a mode.
+            parms.returnValue = mode;
+            return 0;
+        case MCI_STATUS_LENGTH:
+            parms.returnValue = quint32(Length);
+            break;
+        default:
+            parms.returnValue = quint32(position);
+            break;
+        }
+        // A position of 25 frames reads as 1000 in millisecond format.
+        if (timeFormat == MCI_FORMAT_MILLISECONDS)
             parms.returnValue *= 40;
         return 0;
     case MCI_SET:
@@ -92,16 +106,31 @@
     case MCI_GETDEVCAPS:
         // An audio-only device reports the waveform audio type and no video; any other item
         // answers 1.
-        parms.returnValue = parms.item == MCI_GETDEVCAPS_DEVICE_TYPE
-                ? (audioOnly ? MCI_DEVTYPE_WAVEFORM_AUDIO : MCI_DEVTYPE_DIGITAL_VIDEO)
-                : parms.item == MCI_GETDEVCAPS_HAS_VIDEO ? (audioOnly ? 0 : 1)
-                                                         : 1;
+        switch (parms.item) {
+        case MCI_GETDEVCAPS_DEVICE_TYPE:
+            if (audioOnly)
+                parms.returnValue = MCI_DEVTYPE_WAVEFORM_AUDIO;
+            else
+                parms.returnValue = MCI_DEVTYPE_DIGITAL_VIDEO;
+            break;
+        case MCI_GETDEVCAPS_HAS_VIDEO:
+            if (audioOnly)
+                parms.returnValue = 0;
+            else
+                parms.returnValue = 1;
+            break;
+        default:
+            parms.returnValue = 1;
+            break;
+        }
         return 0;
     case MCI_WHERE:
         // The source rectangle starts at 0,0 with the size source; otherwise the destination set
         // at open or by the last put is returned.
-        parms.rect
-                = (flags & MCI_DGV_WHERE_SOURCE) != 0 ? QRect(QPoint(0, 0), source) : destination;
+        if ((flags & MCI_DGV_WHERE_SOURCE) != 0)
+            parms.rect = QRect(QPoint(0, 0), source);
+        else
+            parms.rect = destination;
         return 0;
     case MCI_PUT:
         destination = parms.rect;
